The screen tool test only counts how many screen types need events, so replacing one of the nine with another type could go unnoticed. It should pin down which nine screens they are, and a mismatch should point at the type concerned.

The loop at the end of this test walks the numeric values from 0 up to ChallengePopup, asks NeedsEvent for each one and sums the answers. The sole expectation on that sum is that it equals 9. A count says nothing about membership, and the platform layer depends on the membership: banners and interstitials follow the events of particular screens, not of any nine.

Take a tool whose list holds SaveMePopup where PauseUI belongs, and assume that SaveMePopup's value lies within the loop's range. PauseUI then adds 0 instead of 1, SaveMePopup adds 1 instead of 0, the sum is still 9 and this loop passes. With the expected types written out, the same tool fails twice, once at the value of PauseUI and once at the value of SaveMePopup, while the count still reads 9. With the tool as it is, FrontUI gives true on both sides and None gives false on both sides.

I write the nine types as a std::set in the test and compare NeedsEvent with membership for each value in the loop. I could compare setNeedEvent with that set directly, but NeedsEvent is the question that callers ask, and a comparison per value can say which type is wrong. The failure message carries the number v, because the loop may also pass through numbers that belong to no enumerator, and a number is meaningful for those too. The set repeats the tool's list on purpose: deriving the expectation from setNeedEvent would make the check agree with itself.

The count of 9 stays as a cheap guard against an accidental change to both lists at once. The bound is unchanged, so the remark that a type above ChallengePopup is missed still holds. The test now names std::set itself, so I include its header here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using UIScreenExtend::UIScreenTool;
 
@@ -60,11 +61,20 @@
     EXPECT_EQ(hidden, (std::vector<UIScreenType>{UIScreenType::FrontUI}));
     EXPECT_EQ(custom, (std::vector<std::pair<UIScreenType, int>>{{UIScreenType::FrontUI, 0}}));
 
+    // Written out here rather than read from the tool, so that swapping one screen for another in
+    // the tool's own list fails even though the count stays the same.
+    const std::set<UIScreenType> nine{
+        UIScreenType::FrontUI,    UIScreenType::IngameUI,          UIScreenType::GameoverUI,
+        UIScreenType::PauseUI,    UIScreenType::SettingsPopup,     UIScreenType::PlayerLevelPopup,
+        UIScreenType::Task_popup, UIScreenType::DailyRewardsPopup, UIScreenType::ChallengePopup,
+    };
     int expected = 0;
-    // Counts over the numeric values from 0 up to ChallengePopup; a type with a higher value would
-    // be missed until this bound is moved.
+    // Checks and counts over the numeric values from 0 up to ChallengePopup; a type with a higher
+    // value would be missed until this bound is moved.
     for (int v = 0; v <= static_cast<int>(UIScreenType::ChallengePopup); ++v) {
-        expected += tool.NeedsEvent(static_cast<UIScreenType>(v)) ? 1 : 0;
+        const auto type = static_cast<UIScreenType>(v);
+        EXPECT_EQ(tool.NeedsEvent(type), nine.count(type) > 0) << "screen type " << v;
+        expected += tool.NeedsEvent(type) ? 1 : 0;
     }
     EXPECT_EQ(expected, 9);
 }
